The local scheme handler ignores the Range header. A page that asks for bytes 200 to 299 of a local file gets status 200 and the whole file. A media element that seeks, or a script that reads part of a large file, therefore receives data from byte 0 instead of the part it wanted. A request for a single byte range should get status 206, only those bytes and a matching Content-Range, with a range that runs past the end cut to the file. Requests without a usable range, with several separate ranges, or with a range wholly beyond the file should still get the whole file with status 200.

At present serve takes the size of the complete asset, copies all of its bytes into a GBytes, and always sets status 200. Nothing on that path looks at the headers of the request, so a Range header has no effect. HTTP allows a server to ignore Range, so the answer is legal, but it is not useful to a client that wants to start in the middle of a file. A media element that seeks has to cope with a body that starts at byte 0, and a script that fetches a slice has to cut it out itself.

Take a file of 1000 bytes and a request with "bytes=200-299". Today size is 1000, the stream holds all 1000 bytes and the status is 200. With the change the stream starts at offset 200, size is 100, the status is 206 and Content-Range reads "bytes 200-299/1000". The length passed to webkit_uri_scheme_response_new comes from the same size variable, so it describes the part that is sent and not the complete file. The content type and the Content-Security-Policy are set as before for both kinds of answer.

I leave the parsing to libsoup, because the handler already builds its response headers with it. WebKit hands out the request's headers as SoupMessageHeaders, and soup_message_headers_get_ranges understands the three usual forms: a closed range, an open one such as "bytes=200-", and a suffix such as "bytes=-500". Writing a parser here would only repeat that work. Letting the AssetResolver return slices is the other option, but its signature takes nothing except a path and belongs to the whole framework. The resolver therefore still returns the full asset, and the handler picks the part out of it.

What libsoup does not do is check the range against the file, so the limits have to be applied here. For a file of 300 bytes, "bytes=-500" can come back with start at -200, which would point before the buffer if it were used as an offset. I raise a negative start to 0 and lower an end beyond the file to total - 1. That request then gets bytes 0 to 299 with status 206, which is the correct meaning of a suffix longer than the file.

After that cut, a single comparison covers the remaining cases. If start is greater than end, no byte of the file was asked for, and the handler falls back to the whole file with status 200. This applies to "bytes=1000-" on the 1000-byte file, where start is 1000 and end is 999, and to any range on an empty file, where end becomes -1. Status 416 would be the stricter answer, but it would turn requests that succeed today into failures, so I prefer to keep the present result for them.

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. I see no need for that in an application's own assets, so a count other than 1 also leads to the whole file. libsoup merges ranges that overlap, so such a request may still arrive as one range and be answered as one. The array that libsoup allocates has to be freed on every path after a successful parse, which is why I copy the first entry and release the array before looking at the count.

The caller in application.cpp only registers the scheme with its resolver, so nothing changes there, but the comment at the top has to mention the 206 answer. A test should pin down the status, the body and Content-Range for a closed range, an open range and a suffix longer than the file. It should also check that a request without Range, one with two distant ranges and one that starts at the file's size each get status 200, the complete body and no Content-Range.

@@ -1,7 +1,8 @@
 /*
  * Serves the local origin's scheme from the asset resolver. Each request path goes to the
  * resolver, and the file it returns becomes a 200 response with its content type and any
- * Content-Security-Policy; when no file comes back, the request fails as not found.
+ * Content-Security-Policy. A request for one byte range of the file gets a 206 response with
+ * that part alone. When no file comes back, the request fails as not found.
  * register_local_scheme installs the handler and marks the scheme as secure, local and
  * CORS-enabled.
  */
@@ -16,6 +17,27 @@
 namespace velmora::framework {
 namespace {
 
+// The part of a file of `total` bytes that the Range header of `request` asks for, cut to the
+// file; both ends are included. Returns nothing when the whole file is to be sent: without a
+// well-formed Range header, for several separate ranges, or when the range holds no byte of the
+// file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several parts would need a multipart body.
+  if (count != 1) return std::nullopt;
+  // libsoup does not check the range against the file: a suffix longer than the file starts
+  // below zero, and an end may lie beyond the last byte.
+  if (range.start < 0) range.start = 0;
+  if (range.end > total - 1) range.end = total - 1;
+  if (range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* assets = static_cast<const AssetResolver*>(user_data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -29,17 +51,22 @@
     g_error_free(error);
     return;
   }
-  gsize size = asset->bytes.size();
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  // What is sent: the range asked for, else the whole file.
+  const goffset offset = range ? range->start : 0;
+  const auto size = static_cast<gsize>(range ? range->end - range->start + 1 : total);
   // g_bytes_new copies the bytes, so the asset may go when this returns; the stream holds its own
   // reference, hence the unref.
-  GBytes* bytes = g_bytes_new(asset->bytes.data(), size);
+  GBytes* bytes = g_bytes_new(asset->bytes.data() + offset, size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   // The header list is set even when empty, so a file without a policy is sent without that
   // header.
   if (!asset->csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", asset->csp.c_str());
